While searching, pressing Backspace over a blank at the end of the query, or typing text made of blanks, throws the selection back to the first hit, although the query still searches for the same words. The selected hit should stay selected then, so Return opens the chosen application.

Both `type()` and `deleteBackward()` call `recomputeResults()` and set `index` to 0 after every edit of `searchSession.query`, whatever that edit was. That is right when the words change, because the old position means nothing among new hits. It is wrong when only blanks at the end come or go, since the search is then for the same text. The key handling also has a separate `appendBlank()` call, which probably leaves `index` alone, so adding a blank and deleting it again would lose the user's choice.

Take the query "cal " with `index` at 2. Backspace truncates it to "cal", and today `index` becomes 0. I compare the trimmed query before and after: "cal" equals "cal", so `hits` and `index` stay and the third hit remains selected. With "cal e", Backspace leaves "cal ". The trimmed texts "cal e" and "cal" differ, so the hits are computed again and `index` returns to 0 as it does now. In `type()`, a blank text passed while "cal" is the query keeps `index` at 2 in the same way.

I could remember the selected URL and look it up after recomputing, but that would also hold on to an old hit when a real letter is typed, where the first hit should win. Comparing the trimmed text limits the new behaviour to edits that leave the search alone, and it saves a pointless recomputation. The earlier text has to be copied into a `QString`, because `trimmedBlanks()` returns a view and the query is modified right afterwards.

Starting a search still recomputes, since the trimmed text goes from empty to something. `changed` is still called with the same bits, because the displayed query does differ by a blank. The opening comment says that `index` returns to 0 after edits, so it needs correcting. A test should move the selection, add a blank and delete it, and expect the same `selectedIndex()`; it should also check that deleting a letter still selects the first hit.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into hits over the list the apps callback supplies, and keeps an index into
- * them. Edits go to searchSession, recomputeResults() refills hits, index returns to 0, and
- * changed tells the panel what is different. Crossing between searching and not searching adds
+ * them. Edits go to searchSession. One that changes more than blanks at the end of the query also
+ * has recomputeResults() refill hits and returns index to 0. Then changed tells the panel what is
+ * different. Crossing between searching and not searching adds
  * PanelChange::structure, because hits and rows take each other's place. isSearching() decides
  * that, so it is read before the query is touched.
  */
@@ -37,6 +38,7 @@
 void PanelSearch::type(const QString& text)
 {
     const bool wasSearching = isSearching();
+    const QString searched = trimmedBlanks(searchSession.query).toString();
     searchSession.append(text);
     // Text that leaves the query blank starts no search and reports nothing.
     if (!isSearching())
@@ -45,8 +47,11 @@
     // leave it alone.
     if (!wasSearching && quickLook.isVisible())
         quickLook.close();
-    recomputeResults();
-    index = 0;
+    // Blanks at the end leave the hits as they are, and the selected one with them.
+    if (trimmedBlanks(searchSession.query) != searched) {
+        recomputeResults();
+        index = 0;
+    }
     changed(bits(PanelChange::search) | (wasSearching ? 0u : bits(PanelChange::structure)));
 }
 
@@ -68,14 +73,18 @@
 void PanelSearch::deleteBackward()
 {
     const bool wasSearching = isSearching();
+    const QString searched = trimmedBlanks(searchSession.query).toString();
     if (!searchSession.query.isEmpty()) {
         // An emoji or a letter with its accent goes whole.
         QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, searchSession.query);
         graphemes.toEnd();
         searchSession.query.truncate(graphemes.toPreviousBoundary());
     }
-    recomputeResults();
-    index = 0;
+    // A blank taken off the end keeps the selected hit, as typing it did.
+    if (trimmedBlanks(searchSession.query) != searched) {
+        recomputeResults();
+        index = 0;
+    }
     // The rows come back in place of the hits.
     changed(bits(PanelChange::search) | (wasSearching && !isSearching() ? PanelChange::structure | PanelChange::revealSelection : 0u));
 }
